`TGIFEncoder::Compress` accepts pixel values that are below the color count but too large for the given bits per pixel. Such values go out as clear or end codes, so the image silently decodes to something else. They should be rejected with "Color not in color table". Whenever `Compress` rejects a pixel, the target stream should stay untouched instead of keeping a half-written image.

`Compress` receives the bits per pixel and the color count as two independent arguments, but the pixels are tested only against the count: `DoCompress` copies `MaxColor` into a local and compares each value with it. Nothing relates a pixel to the code width. A single pixel is written as its own value, so with `BitsPerPixel` at 2 the values 0 to 3 are pixels, 4 is the clear code and 5 is the end code. If the count is larger than 4, a pixel of 4 passes the test and is written as a control code.

Take pixels 1, 4, 1 with 2 bits per pixel and a count of 8. Today every comparison with 8 succeeds, and the 4 goes out in the middle of the data, where a decoder starts a new table and produces no pixel for it. With the new check the limit is the smaller of 8 and 4, so the 4 raises `gifmsg::ColorNotInTable`. The lower bound of 2 still matters: a caller passing 1 bit and a count of 4 may go on using the values 2 and 3, because the limit comes from `BitsPerPixel` after `std::max`, not from the raw argument.

The second problem is the moment of the test. `Compress` writes the code size byte before the pixels are examined, and the loop in `DoCompress` examines each pixel only when it reaches it. With pixels 1, 1, 3, 2 bits and a count of 3, the exception comes at the third pixel, when the byte 2 is already in the stream. In a longer run, finished sub-blocks are probably there as well. Lowering the limit inside `DoCompress` would cure the wrong codes but keep this fault, so I check the whole image in `Compress` before the first `WriteBuffer`. The same input then raises with no byte written.

The price is a second pass over the pixels, which is a plain comparison per byte and small next to the table search in the main loop. In return, the two tests in `DoCompress` become redundant and can go. Its comment has to state what it now relies on: at least one pixel, and none that collides with a control code. The new pass runs only for non-null data and a positive width and height, so an image without pixels raises nothing, whatever the count. The product is computed in 64 bits because a large frame can exceed an `int`.

The frame writer and the write test both pass bits and count separately, so consistent pairs keep working. The frame writer has probably written its image descriptor before this call, and this change does not undo that. Tests should pin down the rejection of 4 at 2 bits with a count of 8, an unchanged stream size after a late bad pixel, and the acceptance of 3 at 1 bit with a count of 4.

@@ -208,6 +208,18 @@
     plat::TStream& AStream, int ABitsPerPixel, int AWidth, int AHeight, const uint8_t* AData, int AMaxColor)
 {
     BitsPerPixel = std::max(ABitsPerPixel, 2);
+    // All pixels are checked before the first byte is written, so a rejected image leaves the
+    // stream as it was.
+    if (AData && AWidth > 0 && AHeight > 0) {
+        // A pixel is written as its own value, so it must also stay below the clear code. With 2
+        // bits per pixel a 4 would be read as a clear and a 5 as the end of the data, however many
+        // colors there are.
+        const int limit = std::min(AMaxColor, 1 << BitsPerPixel);
+        const uint8_t* const end = AData + int64_t(AWidth) * AHeight;
+        for (const uint8_t* p = AData; p < end; ++p)
+            if (*p >= limit)
+                GIFError(gifmsg::ColorNotInTable);
+    }
     const uint8_t codeSize = uint8_t(BitsPerPixel);
     AStream.WriteBuffer(&codeSize, 1);
     Stream = &AStream;
@@ -302,15 +314,12 @@
     // The loop keeps its position in locals; Pixel and PixelsLeft follow.
     const uint8_t* data = Data + Pixel;
     const uint8_t* const end = data + PixelsLeft;
-    const int maxColor = MaxColor;
-    // Relies on Compress calling this only when there is at least one pixel.
+    // Relies on Compress calling this only when there is at least one pixel, and only after it has
+    // found every pixel to be below the color count and the clear code. A pixel can therefore serve
+    // as its own code here.
     int prefix = *data++;
-    if (prefix >= maxColor)
-        GIFError(gifmsg::ColorNotInTable);
     for (; data < end; ++data) {
         const int c = *data;
-        if (c >= maxColor)
-            GIFError(gifmsg::ColorNotInTable);
         const uint32_t key = uint32_t(prefix) << 8 | uint32_t(c);
         int slot;
         const int code = table->Find(key, slot);
